The test sink for the audio writer answers every read with zero bytes and keeps only the first 64 bytes written. No test that uses it can open a finished file again and look at its samples. The writer promises that float files keep samples outside -1..1 and that PCM files clip them, and that promise should be checked on the finished file. Please cover short stereo files, as float WAV, 24-bit WAV and 24-bit AIFF, by reading them back and checking the samples, frame count, channels, sample rate and encoding. Very long renders must stay cheap to test.

`HeaderSink` is built to look at headers. Its `Write` stores bytes only while `position + i` is below `sizeof header`, which is 64, and its `Read` ignores both arguments and returns 0. That is enough to compare a few magic bytes and sizes near the start of a file. It is not enough to find out whether a decoder can open the result, or what samples the decoder gets out of it.

The gap matters because of what `AudioFileWriter` promises. The comment on its `Write` says that samples outside -1..1 clip in PCM files and that float files keep them, and `AudioFileType` carries a `clips` flag for the same distinction. A mistake here can leave the header perfectly valid while the audio is wrong. For instance, a 24-bit file whose overloads wrap around instead of clipping has the same size and the same header as a correct one. Only the decoded samples tell the two apart.

The smallest way to get at them is to let the existing sink serve back what it kept. I raise the kept part from 64 to 4096 bytes and give `Read` a real body. It works out how many kept bytes lie at or after `position`, copies at most that many, advances `position` and returns the count. When nothing is left it returns 0, which is how the end of a file looks to libsndfile. The array stays an array, so existing code that indexes or compares `header` keeps working as it is.

I considered a second sink that stores a whole file in a growing vector, and also writing to a temporary file through `FileSink`. The second sink would repeat the length, seek and tell logic for little benefit. A temporary file brings in paths, cleanup and the file system, none of which this check is about. Keeping everything in `HeaderSink` would be wrong too, because the same class takes renders of several gigabytes. A fixed 4096 bytes leaves those cheap, since the copying loop still stops at the end of the array.

Decoding goes through `sf_open_virtual`, from the `sndfile.h` that the tests already include. A small helper fills an `SF_VIRTUAL_IO` with callbacks that forward to the sink, seeks to the start, opens for reading and returns the interleaved samples along with the `SF_INFO`. The seek is necessary because the sink's position after `Close` is wherever the writer left it. If the open fails, the helper reports libsndfile's reason as a test failure and returns an empty vector, and the size assertion in the test then stops the case.

The example input is three stereo frames: 0.5, -0.25, then 1.5, -1.5, then 0.0, 1.0. In a float WAV these take 24 bytes of sample data, and I expect all six values back exactly, because each one is representable in 32-bit float. In the 24-bit files they take 18 bytes, and the second frame should come back as very nearly 1.0 and -1.0. With the present sink, a request for the first 16 bytes of any of these files gets 0 bytes, so a decoder cannot even recognise the type. With the new `Read`, the same request gets the 16 bytes that were written there.

The PCM comparison needs a tolerance. The largest positive 24-bit value is one step below full scale, and a step is about 1.2e-7, so exact equality with 1.0 would fail on a correct file. I allow 1e-6, which covers a few steps of rounding and is still far too tight for a wrapped or unclipped sample to pass. The float case gets a tolerance of zero.

Each case also writes its frames in two calls, one frame and then two, so that a second `Write` has to continue after the first. The sample rate is 44100 and the read-back `SF_INFO` has to report it together with three frames, two channels and the expected encoding. I assert that `sink.length` does not exceed `sizeof sink.header` before decoding. If a header ever grew past the kept part, the failure would then name the sink's limit instead of looking like a damaged file.

I leave out FLAC and Ogg Vorbis. Vorbis is lossy, so it would need a different kind of comparison, and both probably depend on how libsndfile was built. WAV and AIFF are handled by libsndfile itself, and between them they cover little-endian and big-endian PCM. The comment above `HeaderSink` also has to say that a file small enough to be kept whole can be read back, since the class no longer serves headers alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the first bytes written and the length; everything else is dropped, so
-// a file of many gigabytes costs only the encoding.
+// a file of many gigabytes costs only the encoding. A file that fits in the kept
+// bytes can be read back.
 class HeaderSink : public ByteSink {
  public:
   int64_t Length() override { return length; }
@@ -19,7 +20,14 @@
     position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : length + offset;
     return position;
   }
-  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Read(void* to, int64_t bytes) override {
+    const int64_t kept = std::min<int64_t>(length, sizeof header);
+    const int64_t count = std::min(bytes, kept - position);
+    if (count <= 0) return 0;
+    std::memcpy(to, header + position, static_cast<size_t>(count));
+    position += count;
+    return count;
+  }
   int64_t Write(const void* from, int64_t bytes) override {
     for (int64_t i = 0; i < bytes && position + i < static_cast<int64_t>(sizeof header); ++i) {
       header[position + i] = static_cast<const uint8_t*>(from)[i];
@@ -36,7 +44,7 @@
     return v;
   }
 
-  uint8_t header[64] = {};
+  uint8_t header[4096] = {};
   int64_t length = 0;
   int64_t position = 0;
 };
@@ -47,6 +55,31 @@
   for (int64_t done = 0; done < frames && ok; done += static_cast<int64_t>(silence.size())) {
     ok = writer.Write(silence.data(), std::min<int64_t>(frames - done, silence.size()), error);
   }
+}
+
+// The interleaved samples libsndfile decodes from a file the sink kept whole.
+std::vector<double> ReadBack(HeaderSink& sink, SF_INFO& info) {
+  SF_VIRTUAL_IO io = {};
+  io.get_filelen = [](void* user) -> sf_count_t { return static_cast<HeaderSink*>(user)->Length(); };
+  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+    return static_cast<HeaderSink*>(user)->Seek(offset, whence);
+  };
+  io.read = [](void* to, sf_count_t bytes, void* user) -> sf_count_t {
+    return static_cast<HeaderSink*>(user)->Read(to, bytes);
+  };
+  io.tell = [](void* user) -> sf_count_t { return static_cast<HeaderSink*>(user)->Tell(); };
+  sink.Seek(0, SEEK_SET);
+  info = SF_INFO();
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &sink);
+  if (file == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_double(file, samples.data(), info.frames);
+  samples.resize(static_cast<size_t>(frames * info.channels));
+  sf_close(file);
+  return samples;
 }
 
 // A WAV header counts its bytes in 32 bits. A render known to pass that is
@@ -86,5 +119,43 @@
   EXPECT_NE(error.find("too long for an AIFF file"), std::string::npos) << error;
 }
 
+// Samples beyond full scale survive in a float file and stop at full scale in a
+// PCM one, as a decoder sees them.
+TEST(AudioFileWriter, ShortFilesReadBackWithOverloadsKeptInFloatAndClippedInPcm) {
+  struct Case {
+    const char* name;
+    bool floatSamples;
+  };
+  const Case cases[] = {{"short.wav", true}, {"short.wav", false}, {"short.aiff", false}};
+  const std::vector<double> written = {0.5, -0.25, 1.5, -1.5, 0.0, 1.0};  // three stereo frames
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.floatSamples ? ", float" : ", 24-bit"));
+    AudioFileType type;
+    std::string error;
+    ASSERT_TRUE(AudioFileTypeFor(c.name, c.floatSamples, 2, 3, type, error)) << error;
+    EXPECT_EQ(type.clips, !c.floatSamples);
+    HeaderSink sink;
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(sink, c.name, type, 44100, 2, error)) << error;
+    ASSERT_TRUE(writer.Write(written.data(), 1, error)) << error;
+    ASSERT_TRUE(writer.Write(written.data() + 2, 2, error)) << error;  // continues after the first frame
+    ASSERT_TRUE(writer.Close(error)) << error;
+    ASSERT_LE(sink.length, static_cast<int64_t>(sizeof sink.header));
+
+    SF_INFO info;
+    const std::vector<double> read = ReadBack(sink, info);
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+    const double tolerance = c.floatSamples ? 0.0 : 1e-6;  // a 24-bit step is about 1.2e-7
+    for (size_t i = 0; i < written.size(); ++i) {
+      const double expected = c.floatSamples ? written[i] : std::max(-1.0, std::min(1.0, written[i]));
+      EXPECT_NEAR(read[i], expected, tolerance) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
